The create-then-update benchmarks give one time for 10,000 creations and 10,000 updates together, for the event store and for the bare-statement baseline alike. When that time moves, nobody can tell which of the two passes became slower, and a gain in one can hide a loss in the other. We want each benchmark to report the time spent creating and the time spent updating as well, in the same form on both sides so that they can be compared pass by pass. The benchmark names, the overall time and the work done in each pass should stay as they are.

Both benchmarks run a creation pass and an update pass inside a single iteration, and the library times that iteration as a whole. The comment above the registrations says so: the figure is the time of all 20,000 operations. That is a fair summary, but it is the only number that comes out, and it mixes two kinds of work. Creating an event inserts a row, whereas updating changes a row that already exists, so a change to the store can easily affect one pass and not the other.

An illustration with made-up durations shows the loss. Suppose creating takes 6 seconds and updating takes 4. The present code reports about 10,000 ms. If a later change brings creation down to 4 seconds and pushes updating up to 6, the present code still reports about 10,000 ms, and the regression goes unseen. With the split, the first run also shows create_s at 6 and update_s at 4, and the second shows them swapped, while the overall time still reads about 10,000 ms.

The most obvious alternative is to register creation and updating as separate benchmarks. An update benchmark would still need 10,000 events to change, so it would have to create them outside the timed region, and the baseline body would have to be cut in two along with its statements and lambdas. It would also replace or multiply the registered names. The combined scenario is worth keeping, so I prefer to leave it whole and attach the two parts to it as user counters, which the benchmark library already prints beside the time.

Another option is PauseTiming and ResumeTiming, but those remove time from the measurement instead of dividing it. I would have to give up the combined time, or run everything twice. Reading a steady clock at the boundaries is simpler. It costs three clock reads per iteration, which is nothing next to 20,000 transactions, and none of them sits inside the per-event loops, so the work per event is not disturbed.

Both benchmarks need the same arithmetic, so I put it in one small class, PassTimes, instead of repeating time points in each function. It has a start, an end for each pass and a report. Each end adds the time since the previous mark to its own sum and moves the mark forward, so the update pass begins exactly where the creation pass stops and no time falls between them. Sharing the class also guarantees that the store and the baseline report under identical counter names.

The starting mark belongs at the top of the iteration, not just before the first creation loop. The baseline prepares its insert and outbox statements there, and that cost is already part of the overall time. The store's connection keeps a statement cache that compiles a statement on first use, so the store probably pays for its own creation statements within the first creation. Counting the baseline's preparation as creation keeps the two sides alike and leaves no unexplained gap at the front.

That choice exposes one misplacement. The baseline prepares its update statement together with the others, before any event exists, so its compilation would be charged to the creation pass. I therefore prepare it after the creation pass has been closed, just before the loop that uses it. The SQL text is the same, it is still prepared once per iteration, and it is still inside the timed region, so the overall time covers the same work. The amount is tiny, but a counter called update_s should include what updating needs.

The sums have to survive more than one iteration. Today both registrations fix the count with Iterations(1), yet somebody may raise it for a local run. I keep running sums and mark the counters with kAvgIterations, so the library divides them by the number of iterations. If two iterations create in 6 and 8 seconds, the sum is 14 and the reported create_s is 7. That matches the time column, which is also per iteration. With the present single iteration the division changes nothing.

The unit deserves a thought, because the time column is in milliseconds. The console output of the library shortens counters with metric suffixes, so a counter kept in milliseconds would show 6,000 as a number ending in k, which reads badly next to a name ending in ms. In seconds the suffix makes sense: 0.42 appears as 420m, that is, 420 thousandths of a second. So I use seconds and put the unit in the counter names.

The two counters will not add up to the overall time to the last digit. After the update pass closes, the iteration still destroys the vector of ids and, in the baseline, returns its statements to the connection's cache, and the library counts that time as well. I accept this small remainder. The counters are wall-clock values, so the right comparison is with the real-time column and not with the CPU column: much of a commit may be waiting for the disk, which CPU time leaves out.

Two comments need to follow the behaviour. The opening description should say that the time of each pass is reported too, and the note above the registrations should name the counters, since a reader looking at the output will look there first. The registered names, the millisecond unit and the fixed iteration count all stay, so whatever picks a benchmark by name or reads its time keeps working. The visible difference is two extra counters on each result.

There is no assertion to write for a measurement like this, but a run can still be checked. Both results should carry create_s and update_s, both values should be positive, and their sum in seconds should come out slightly below the real time divided by 1,000. Temporarily raising the iteration count to 2 is the useful second check: the counters should remain per-iteration values and not double. A sum above the real time would mean that a mark is set in the wrong place.

@@ -1,8 +1,10 @@
 // Creating 10,000 events, then changing each once, through the event store,
 // against the same event and outbox rows written with bare prepared
-// statements, one transaction per event as the store does.
+// statements, one transaction per event as the store does. Beside the time of
+// the whole, each benchmark reports how long creating and changing took.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,38 @@
 // Sizes both passes of both benchmarks. The registered names at the end spell out 10000 by hand,
 // so a change here has to be made there too.
 constexpr int kEvents = 10000;
+
+// Divides the time of an iteration between its two passes and reports both parts as counters, under
+// the same names for the store and the baseline. Each iteration calls start(), end_create() and
+// end_update() once, in that order; report() is called after the loop.
+class PassTimes {
+ public:
+  void start() { last_ = std::chrono::steady_clock::now(); }
+  void end_create() { create_ += lap(); }
+  void end_update() { update_ += lap(); }
+
+  // Wall-clock seconds per iteration, to be read against the real time and not the CPU time.
+  // Seconds because the console shortens counters with metric suffixes: 420m is 0.42 s.
+  void report(benchmark::State& state) const {
+    state.counters["create_s"] = benchmark::Counter(create_.count(), benchmark::Counter::kAvgIterations);
+    state.counters["update_s"] = benchmark::Counter(update_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+
+  // The time since the last mark; the next pass begins where this one ends.
+  Seconds lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const Seconds passed = now - last_;
+    last_ = now;
+    return passed;
+  }
+
+  std::chrono::steady_clock::time_point last_;
+  Seconds create_{0};
+  Seconds update_{0};
+};
 
 // Only the title and the description depend on the arguments; the timing is the same for all
 // events. 20:00 to 23:00 local is three hours behind UTC, so the end falls at 02:00Z on the next
@@ -44,21 +78,29 @@
 void EventsCreateUpdate(benchmark::State& state) {
   bench::BenchDb b;
   const std::string cal = calendar::get_or_create_workspace_calendar(b.conn(), b.space, "America/Sao_Paulo").id;
+  PassTimes times;
   for (auto _ : state) {
+    times.start();
     std::vector<std::string> ids;
     ids.reserve(kEvents);
     for (int i = 0; i < kEvents; ++i)
       ids.push_back(calendar::create_event(b.conn(), b.space, cal, fields(i, "Mesa " + std::to_string(i))).id);
+    times.end_create();
     for (int i = 0; i < kEvents; ++i)
       calendar::update_event(b.conn(), b.space, ids[i],
                              calendar::UpdateEventPayloadDto{1, fields(i, "Mesa nova " + std::to_string(i))});
-  }
+    times.end_update();
+  }
+  times.report(state);
 }
 
 void BaselineCreateUpdate(benchmark::State& state) {
   bench::BenchDb b;
   const std::string cal = calendar::get_or_create_workspace_calendar(b.conn(), b.space, "America/Sao_Paulo").id;
+  PassTimes times;
   for (auto _ : state) {
+    // Started before the statements are prepared, so that their cost counts as creating.
+    times.start();
     std::vector<std::string> ids;
     ids.reserve(kEvents);
     // Prepared once per iteration and reused for every row. ?6 fills both created_at and
@@ -70,8 +112,6 @@
                          "'America/Sao_Paulo', '2026-03-05T20:00:00', '2026-03-05T23:00:00', "
                          "'2026-03-05T23:00:00Z', '2026-03-06T02:00:00Z', 'FREQ=WEEKLY', 'BUSY', 'CONFIRMED', 1, ?6, "
                          "?6)");
-    // The revision can be the literal 2 because each row was inserted with 1 and is updated once.
-    db::Statement update(b.conn(), "UPDATE events SET title = ?1, sync_revision = 2, updated_at = ?2 WHERE id = ?3");
     db::Statement outbox(b.conn(),
                          "INSERT INTO sync_outbox (mutation_id, workspace_id, device_id, user_id, entity_type, "
                          "entity_id, operation, base_sync_revision, resulting_sync_revision, payload_json, status, "
@@ -131,6 +171,10 @@
       db::exec(b.conn(), "COMMIT");
       ids.push_back(id);
     }
+    times.end_create();
+    // Prepared only now, so that its cost counts as updating. The revision can be the literal 2
+    // because each row was inserted with 1 and is updated once.
+    db::Statement update(b.conn(), "UPDATE events SET title = ?1, sync_revision = 2, updated_at = ?2 WHERE id = ?3");
     for (int i = 0; i < kEvents; ++i) {
       const std::string now = now_text();
       const std::string title = "Mesa nova " + std::to_string(i);
@@ -142,14 +186,17 @@
       record(ids[i], "UPDATE", 1, 2, state_of(ids[i], title, i), now);
       db::exec(b.conn(), "COMMIT");
     }
-  }
+    times.end_update();
+  }
+  times.report(state);
 }
 
 }  // namespace
 
-// One iteration is already 10,000 creations and 10,000 updates, so the figure is the time of all
-// 20,000 operations. The fixed count also keeps later iterations from running on tables that
-// earlier ones have filled.
+// One iteration is already 10,000 creations and 10,000 updates, so the time is that of all 20,000
+// operations. The counters create_s and update_s give the part of each pass; their sum stays a
+// little below the whole, which also covers the clean-up at the end of the iteration. The fixed
+// count also keeps later iterations from running on tables that earlier ones have filled.
 BENCHMARK(EventsCreateUpdate)->Name("Events/create_then_update_10000")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BaselineCreateUpdate)->Name("Baseline/create_then_update_10000")->Unit(benchmark::kMillisecond)->Iterations(1);
 
